With sub-pixel refinement switched on, the preview picture still labels each accepted mark with its whole-pixel offset from the image centre, so the finer measurement never reaches the drawing. Someone centring the camera on a mark cannot tell 29.6 from 30.4 pixels by reading the label. When a mark has a successfully refined centre, its label in the live preview should give that centre's offset to a tenth of a pixel. A mark whose refinement failed, or a preview without refinement, should keep the whole-number label. Callers of `draw_preview_result` should get the same picture as today.

The worker already measures what the label lacks. After a detection with refinement on, the loop fills `refined` from `refine_circles`, but the later drawing call, `draw_preview_result(got.frame, result, overlay)`, receives only the frame, the detection result and the overlay settings. The drawing code therefore builds its label from `c.x - centre.x` and `c.y - centre.y`, which are integer differences. The refined centres are computed in time for the drawing but are never handed to it.

A 640x480 frame shows the effect. Its centre is (320, 240), so a first circle at (350, 200) is labelled "#1 (30, -40)". If its refined centre is (350.3, 199.6), the label today is still "#1 (30, -40)". With the refined centre used, the label reads "#1 (30.3, -40.4)". That difference is what matters when someone nudges the camera towards a mark and watches the numbers.

The obvious route would be another parameter on `draw_preview_result`, but that function is declared in a header and other code calls it with three arguments. I keep its signature and move the drawing body into an internal function, `draw_marks`, which also takes the refined centres. `draw_preview_result` then passes an empty list to it, so its callers get the integer labels they get now. The capture loop calls `draw_marks` directly. Because the loop comes before the drawing code in the file, `draw_marks` needs a forward declaration in the unnamed namespace. I prefer that to moving the whole drawing body up.

The label text goes into a small helper, `mark_label`, so that the choice between the two forms is made in one place. It starts from the whole-pixel offsets and replaces both of them only when the list has an entry at that index and its `outcome` is `RefineOutcome::refined`. The index check is what makes the empty list safe. The list is documented as holding one entry per accepted circle in the same order, so matching by index is right.

The outcome check matters as well. For any outcome other than `refined`, such as `too_few_edge_points`, the entry carries the whole-pixel circle's own values. Printing those with a decimal would give "#1 (30.0, -40.0)", which claims a precision that was not measured. Leaving the integer form in that case keeps the label honest, and it also lets the user see at a glance which marks were refined and which were not.

Rounding needs some care near zero, which is exactly where a user centring a mark ends up. A refined x of 319.98 in that same frame gives an offset of -0.02, and fixed formatting with one decimal turns that into "-0.0". A label flickering between "0.0" and "-0.0" would be distracting, so `refined_offset` turns the negative zero into "0.0". An offset of -0.1 keeps its sign. For the formatting itself I use the existing `one_decimal` helper instead of adding a second one. A tenth of a pixel is enough to guide an adjustment by hand and keeps the label short.

Frames without a new detection also need to be right. The loop copies `s.result` and `s.refined` under the same lock, so the carried-over circles arrive with the refined centres that belong to them. With one-shot detection, the decimal label therefore stays on the following frames and does not drop back to integers. The same holds when refinement is switched off while no detection runs: the old result keeps its old refined label until the next detection replaces both. I extend the comment at that point, because the refined centres now affect the picture too.

I leave the drawn geometry alone. The outline, with radius `c.r`, and the centre dot are still placed at `c.x`, `c.y`, and the label keeps its position beside the mark. Shifting the outline by a fraction of a pixel would hardly be noticeable at the line thickness of 2 used there, and it would make the picture differ from the whole-pixel result for little benefit.

`draw_marks` still clones the frame before it draws, so the raw picture is not touched by the new path. The extra work per mark is a little string formatting. The decimal label is wider than the integer one, so a mark close to the right border may lose a bit more of its text; the label can already run past that border today, so I accept that.

Since the new function is internal, tests should go through the worker. With refinement off, `display_frame` should equal `draw_preview_result` applied to the same snapshot's raw frame, result and the overlay in use. With refinement on and a mark whose outcome is `refined`, the two pictures should differ in the label area. With refinement on and only failed outcomes, they should be equal again. The existing drawing tests call the three-argument function, and they should hold as they are.

@@ -101,6 +101,31 @@
     return std::string(buffer, result.ptr);
 }
 
+// A refined offset in tenths of a pixel; one just below zero reads "0.0", not "-0.0".
+std::string refined_offset(double value) {
+    const std::string text = one_decimal(value);
+    return text == "-0.0" ? "0.0" : text;
+}
+
+// Number and offset from the centre in pixels, y growing downwards: in a 640x480 frame a first
+// circle at (350, 200) reads "#1 (30, -40)", and "#1 (30.3, -40.4)" once refined to
+// (350.3, 199.6). Whole numbers tell that there is no refined centre for this circle.
+std::string mark_label(size_t index, const Circle& c, const std::vector<RefinedCircle>& refined,
+                       const cv::Point& centre) {
+    std::string dx = std::to_string(c.x - centre.x);
+    std::string dy = std::to_string(c.y - centre.y);
+    if (index < refined.size() && refined[index].outcome == RefineOutcome::refined) {
+        dx = refined_offset(refined[index].x - centre.x);
+        dy = refined_offset(refined[index].y - centre.y);
+    }
+    return "#" + std::to_string(index + 1) + " (" + dx + ", " + dy + ")";
+}
+
+// draw_preview_result with the refined centres of `result` (or none) for the labels; defined
+// beside it.
+cv::Mat draw_marks(const cv::Mat& frame, const DetectionResult& result,
+                   const std::vector<RefinedCircle>& refined, const OverlaySettings& overlay);
+
 // Frames per second over the arrival times kept (at most 31).
 class RateWindow {
   public:
@@ -192,7 +217,7 @@
             // detection is served by the next frame.
             s.detect_once = false;
             // Without a new detection the last circles are carried over and drawn on the new
-            // frame.
+            // frame, labelled with the refined centres that came with them.
             result = s.result;
             refined = s.refined;
         }
@@ -208,7 +233,7 @@
                     refine_circles(got.frame, result.circles, refine_settings(hough, quality));
         }
         s.step(PreviewStep::Detected, got.frame);
-        cv::Mat display = draw_preview_result(got.frame, result, overlay);
+        cv::Mat display = draw_marks(got.frame, result, refined, overlay);
         s.step(PreviewStep::Drawn, got.frame);
 
         std::optional<CaptureInfo> fresh;
@@ -406,8 +431,10 @@
     return state_->started && !state_->ended;
 }
 
-cv::Mat draw_preview_result(const cv::Mat& frame, const DetectionResult& result,
-                            const OverlaySettings& overlay) {
+namespace {
+
+cv::Mat draw_marks(const cv::Mat& frame, const DetectionResult& result,
+                   const std::vector<RefinedCircle>& refined, const OverlaySettings& overlay) {
     // The read frame is published as the raw picture, so the marks go on a copy.
     cv::Mat out = frame.clone();
     const cv::Point centre(out.cols / 2, out.rows / 2);
@@ -424,11 +451,7 @@
         const cv::Scalar colour = bgr(palette[i % 4]);
         cv::circle(out, {c.x, c.y}, c.r, colour, 2);
         cv::circle(out, {c.x, c.y}, 2, colour, 3);
-        // Offsets from the centre in pixels, y growing downwards: in a 640x480 frame a first
-        // circle at (350, 200) reads "#1 (30, -40)".
-        const std::string label = "#" + std::to_string(i + 1) + " (" +
-                                  std::to_string(c.x - centre.x) + ", " +
-                                  std::to_string(c.y - centre.y) + ")";
+        const std::string label = mark_label(i, c, refined, centre);
         // The text baseline is at least 18 rows down, so a mark near the top keeps its label
         // visible: y 10 gives 18, not 4.
         cv::putText(out, label, {c.x + 6, std::max(18, c.y - 6)}, cv::FONT_HERSHEY_SIMPLEX, 0.5,
@@ -437,4 +460,12 @@
     return out;
 }
 
+}  // namespace
+
+// Without refined centres, so every label gives whole pixels.
+cv::Mat draw_preview_result(const cv::Mat& frame, const DetectionResult& result,
+                            const OverlaySettings& overlay) {
+    return draw_marks(frame, result, {}, overlay);
+}
+
 }  // namespace camaralumo
